A swinging part breaks off once its joint angle passes a fixed 3π/8, however much side damage it has taken since it was hung. A door that is hit again while it dangles therefore holds exactly as well as one left alone, which makes repeated crashes look wrong. Side damage gained while a part swings on a hinge should make it come off at a smaller angle, down to a sensible minimum. That minimum must stay above the quarter turn at which swinging hinges start. Parts with no new damage, and the sliding parts 116 and 120, must keep today's limit.

UpdatePartTimers lowers the hit cooldown, returns unless the part is in EPartState_Swinging with a piece, and then compares GetJointAngle with plus and minus kBreakAngle, which is 1.1780972. Nothing in that comparison depends on the record's damage. Side damage that arrives after the part was hung therefore has no influence on the angle at which the part breaks off.

The record already holds what I need to tell old damage from new. EnterHinge stores the mean of m_sideDamageA and m_sideDamageB in m_hingeMid when it hangs the part. The current mean minus m_hingeMid is therefore the damage gained while hanging, and I need no new field in the record. Using the total damage instead would be wrong, because a door that was hung by one heavy hit would start with a weak hinge, and today's limit would change for parts that nobody has touched since.

I turn the gained damage into a wear value between 0 and 1, with full wear at a gain of 0.5, and move the limit linearly from kBreakAngle to a smaller worn angle. The clamp at 0 matters as well as the one at 1: if something lowers the side damages while the part hangs, the difference becomes negative, and the hinge must not end up stronger than an undamaged one. With no gain, the formula returns kBreakAngle exactly, so an untouched swinging part behaves as it does now.

The worn angle needs a floor with a reason behind it. A swinging hinge is set up with its reference a quarter turn back, so a limit at or below π/4 could tear a part off in the very position where it was hung. I choose 5π/16, about 0.982, which lies midway between π/4 and 3π/8. A static_assert ties it to kQuarterTurn and kBreakAngle, so a later change of these constants cannot silently break that order.

Take a door hung with side damages 0.6 and 0.2, so that m_hingeMid is 0.4, and suppose later hits raise them to 0.8 and 0.5. The mean is then 0.65, the gain is 0.25 and the wear is 0.5, which gives a limit of about 1.080. At a joint angle of 1.1, the present comparison keeps the door, because 1.1 is below 1.178, while the new one detaches it. Without the later hits, the limit stays at 1.1780972 and the door hangs on at 1.1 in both cases.

Ids 116 and 120 get kSlideJoint instead of kHingeJoint in EnterHinge. Their joint value is a distance along the slide, so an angle that shrinks with wear has no meaning for them, and they keep the present limit. To avoid writing the id test a second time, I move it into a small helper that both EnterHinge and the break rule use. UpdatePartTimers now has to look up the model node for its id. If there is no node it returns after the cooldown, which should lose nothing, since a state change probably cannot go through without a node either.

Two limits of this approach are worth knowing. A part hung at a mean of 0.8 can gain at most 0.2 if the side damages are capped at 1, so its limit only falls to about 1.100. The hinge's own limits come from HingeLimitsOfNode, and it still has to be checked which ids can reach the worn angle at all; a joint that stops earlier will not break off through this rule, however worn it is.

A test should hang a door, set its joint angle to 1.1 and run the timer once without new damage, expecting it to keep swinging. It should then raise the side damages by a mean of 0.25 and expect EPartState_Detached after the next call. Further cases should cover the same negative angle, a mean below m_hingeMid that leaves the limit alone, and a slide part that stays on at 1.1 despite new damage.

@@ -73,8 +73,14 @@
 /// Joint kinds: hinge and slide (the slides of ids 116 and 120).
 constexpr int32_t kHingeJoint = 1;
 constexpr int32_t kSlideJoint = 2;
-/// A swinging part breaks off beyond this joint angle (3π/8).
+/// A swinging part breaks off beyond this joint angle (3π/8) while its hinge is unworn.
 constexpr float kBreakAngle = 1.1780972f;
+/// The same for a fully worn hinge (5π/16). A swinging hinge starts a quarter turn from its zero
+/// angle, so a limit at or below that would tear parts off where they were hung.
+constexpr float kWornBreakAngle = 0.9817477f;
+static_assert(kWornBreakAngle > kQuarterTurn && kWornBreakAngle < kBreakAngle);
+/// A hinge is fully worn when the part's mean side damage has grown this much since it was hung.
+constexpr float kFullHingeWear = 0.5f;
 /// The bonnet blown open this far for two seconds comes off backwards.
 constexpr float kBonnetOpenAngle = 0.6872234f;
 constexpr float kBonnetOpenTime = 2.0f;
@@ -150,6 +156,24 @@
     if (id == kBootId)
         return {12.0f, 1.0f, 0.1f, 0.6f};
     return {0.0f, 9.0f, 1.5f, 0.2f};
+}
+
+int32_t JointKindOf(uint16_t id)
+{
+    return id == 116 || id == 120 ? kSlideJoint : kHingeJoint;
+}
+
+// The joint angle beyond which a swinging part breaks off. Only damage gained since the part was
+// hung wears the hinge: a mean that rose from 0.4 to 0.65 is half the full wear and gives about
+// 1.08. A slide's joint value is a distance, so slides do not wear.
+float BreakAngleOf(const VehiclePartRecord& record, uint16_t id)
+{
+    if (JointKindOf(id) == kSlideJoint)
+        return kBreakAngle;
+    const float gained = (record.m_sideDamageA + record.m_sideDamageB) * 0.5f - record.m_hingeMid;
+    // A mean below the stored one counts as no wear and never strengthens the hinge.
+    const float wear = std::clamp(gained / kFullHingeWear, 0.0f, 1.0f);
+    return kBreakAngle + wear * (kWornBreakAngle - kBreakAngle);
 }
 } // namespace
 
@@ -405,7 +429,7 @@
         axis = axis.Scale3(s);
         origin.x += s * kLidPivotShift * m_definition->GetBoxSize().x;
     }
-    const int32_t jointKind = node.m_id == 116 || node.m_id == 120 ? kSlideJoint : kHingeJoint;
+    const int32_t jointKind = JointKindOf(node.m_id);
     const bool setBack = jointKind == kHingeJoint && state == EPartState_Swinging;
 
     // The hinge's reference direction: square to the axis, from the part id's own axis.
@@ -486,7 +510,8 @@
     }
     piece->SetOwner(&m_ownerLink);
     record.m_swingValue = state == EPartState_Swinging ? VehiclePartRecord::kSwingValue : 0.0f;
-    // The mean of both side damages at the moment of hanging: 0.6 and 0.2 give 0.4.
+    // The mean of both side damages at the moment of hanging: 0.6 and 0.2 give 0.4. BreakAngleOf
+    // measures the wear of the hinge from here.
     record.m_hingeMid = (record.m_sideDamageA + record.m_sideDamageB) * 0.5f;
     return true;
 }
@@ -827,10 +852,14 @@
     record->m_hitCooldown = record->m_hitCooldown > dt ? record->m_hitCooldown - dt : 0.0f;
     if (record->m_state != EPartState_Swinging || record->m_piece == nullptr)
         return;
+    const VehicleModelNode* const node = m_definition != nullptr ? Node(m_definition->GetNodeOfPart(part)) : nullptr;
+    if (node == nullptr)
+        return;
     const float angle = GetJointAngle(record->m_piece);
+    const float breakAngle = BreakAngleOf(*record, node->m_id);
     // The identity matrix will do here: detaching only passes the transform down to the children,
     // and nothing but EnterHinge reads it.
-    if (angle < -kBreakAngle || angle > kBreakAngle)
+    if (angle < -breakAngle || angle > breakAngle)
         SetPartState(part, EPartState_Detached, Matrix44::Identity(), true, nullptr, false);
 }
 
